When the column layout test or the first-start placement test fails, the output does not say enough to find the fault. A wrong column shows little or nothing of its actual rectangle, and some checks do not identify their case. Failures should report the case's inputs and, for columns, the actual and expected rectangles.

In the column test, `same` compares two `Rect` values and returns a plain bool, so gtest can only report that true was expected and false came back. The streamed text fills part of the gap, but unevenly. The sidebar check prints only the inputs `c.width` and `c.sidebar`, the list check adds `a.listRect.width`, and the pane check adds `a.paneRect.x` and `a.paneRect.width`. An error in y or height is never shown. The later `EXPECT_EQ` on `a.sidebarWidth` has no context at all, and neither do the four edge checks on `firstStartRect`.

Take a window width of 760 with a stored sidebar of 300, where the expected sidebar is 260 wide. If the layout gave 264, the present message would say false and "760 300", and the 264 would show up only in the later check on `a.sidebarWidth`, which does not name its case. With the new lines the message says `is {0, 0, 264, 760}, expected {0, 0, 260, 760}`, and the trace adds the window width, both stored widths and the pane setting. The pane setting matters because two cases that differ only in `c.pane` print the same sidebar text today.

I let `same` return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the comparison stays in one place. Extending the text streamed after each check would repeat eight numbers three times. Comparing each field with its own `EXPECT_EQ` would split one wrong rectangle into several failures. For the inputs I use `SCOPED_TRACE`, which also covers the checks that follow in the same loop pass, so they need no text of their own. The first-start loop gets the same kind of trace with the four edges of `c.work`, since `EXPECT_EQ` already prints both values there.

The comparison itself stays exact on all four fields, so the same layouts pass and fail as before. The trace in the column test starts after `paint()`, so it describes the layout checks and not a failure while the window is being set up. No new test is needed. Temporarily altering an expected rectangle is enough to check how the message reads.

@@ -43,13 +43,18 @@
         a.listWidth = c.list;
         a.paneByFolder[folderKey(0, "")] = c.pane;
         paint();
-        auto same = [](Rect x, Rect y) {
-            return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << ", sidebar " << c.sidebar << ", list "
+                                          << c.list << ", pane " << c.pane);
+        auto same = [](Rect x, Rect y) -> ::testing::AssertionResult {
+            if (x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "is {" << x.x << ", " << x.y << ", " << x.width << ", " << x.height << "}, expected {"
+                   << y.x << ", " << y.y << ", " << y.width << ", " << y.height << "}";
         };
-        EXPECT_TRUE(same(a.sidebarRect, c.sidebarRect)) << c.width << " " << c.sidebar;
-        EXPECT_TRUE(same(a.listRect, c.listRect)) << c.width << " " << c.list << " " << a.listRect.width;
-        EXPECT_TRUE(same(a.paneRect, c.paneRect))
-            << c.width << " " << a.paneRect.x << " " << a.paneRect.width;
+        EXPECT_TRUE(same(a.sidebarRect, c.sidebarRect));
+        EXPECT_TRUE(same(a.listRect, c.listRect));
+        EXPECT_TRUE(same(a.paneRect, c.paneRect));
         // The clamped widths are kept.
         EXPECT_EQ(a.sidebarWidth, c.sidebarRect.width);
         if (c.pane) {
@@ -157,6 +162,8 @@
         {{1920, 0, 3201, 1441}, {2048, 108, 3072, 1332}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "work area {" << c.work.left << ", " << c.work.top << ", "
+                                          << c.work.right << ", " << c.work.bottom << "}");
         PixelRect r = firstStartRect(c.work);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
